CMBlockBufferCreateWithMemoryBlock refuses any memoryBlock, so bytes that already sit in memory have to be copied into a freshly allocated buffer before a sample buffer can carry them. Please let a caller wrap an existing block without a copy. With kCFAllocatorNull as the block allocator, the caller keeps the memory and the buffer never frees it. With kCFAllocatorMalloc, the buffer takes the block over and frees it on its last release. offsetToData and dataLength should select the same range as they do now. Other block allocators, and custom block sources, should still be refused with today's error.

CMBlockBufferCreateWithMemoryBlock takes a memoryBlock parameter, but it returns kCMBlockBufferBadCustomBlockSourceErr as soon as that pointer is not null. The only buffer it can make is one whose bytes live in a zeroed vector inside opaqueCMBlockBuffer. A caller that already holds the bytes therefore needs a second allocation and a CMBlockBufferReplaceDataBytes call. AVAssetReader fills its packet blocks that way, and for large media packets both the extra memory and the copy matter.

The refusal comes from the storage. The functions read bytes.size() and bytes.data() straight from the vector, and a std::vector cannot adopt memory it did not allocate. The object first has to know where its data starts and how long it is, independently of who owns it. I give it a data pointer and a length, both fixed at construction, and keep the vector as storage for buffers that allocate their own memory. The description, the bounds checks and the out parameters then use data and length, whichever kind of buffer they are given.

Copying the caller's block into the vector would be a smaller change, but it would defeat the purpose. Writes through the buffer would not reach the caller's block, and a block that was handed over would still have to be freed at some point. Sharing the memory is what the parameter means, and CFDataCreateWithBytesNoCopy already follows the same ownership idea in this program, including kCFAllocatorNull for bytes that the caller keeps.

The block allocator decides ownership, so that parameter needs a name and a meaning. kCFAllocatorNull means that the buffer only borrows the block. kCFAllocatorMalloc means that the block came from malloc and that the buffer calls std::free on it in its destructor. I keep refusing every other allocator, including a null one, when memoryBlock is set. This stand-in gives callers no way to allocate from the default allocator, so guessing how such a block should be freed could corrupt the heap. Those calls keep returning kCMBlockBufferBadCustomBlockSourceErr, and so does any call with a customBlockSource.

The offset needs care in two places. The data starts at memoryBlock plus offsetToData, but free must receive memoryBlock itself. That is why the object stores the address to free separately from data, and leaves it null when the caller keeps the block or when the vector holds the bytes. Calling std::free with a null pointer does nothing, so the destructor needs no test. The existing checks on offsetToData and dataLength run before any pointer arithmetic and apply equally to a caller's block.

Take a memoryBlock of 100 bytes with a blockLength of 100, an offsetToData of 20, a dataLength of 0 and kCFAllocatorNull. Today the call returns kCMBlockBufferBadCustomBlockSourceErr before it looks at the offset. With the new code it succeeds, the length becomes 80, and CMBlockBufferGetDataPointer at offset 0 gives memoryBlock + 20. If the same call passes kCFAllocatorMalloc, the reads are identical, and the last release frees memoryBlock rather than memoryBlock + 20. If it passes a dataLength of 81, the result is kCMBlockBufferBadLengthParameterErr and the block still belongs to the caller.

A failure must never leave ownership in doubt. The object takes the block only once it has been constructed, so a call that returns an error frees nothing, and the caller can clean up as before. For a caller's block, the only allocation left is the object itself, so I use the nothrow form of new and report kCMBlockBufferStructureAllocationFailedErr. The path that allocates the vector keeps its try block and still reports kCMBlockBufferBlockAllocationFailedErr.

Sharing memory also affects CMBlockBufferReplaceDataBytes. A caller that keeps its block may well pass a source pointer into that same block, for example to shift bytes within it, and memcpy is undefined when the ranges overlap. I use std::memmove there, which gives the same result for separate ranges. The guard for a dataLength of 0 stays, because memmove must not be given a null pointer either.

The lifetime comment on the struct needs new wording. A pointer from CMBlockBufferGetDataPointer stays good until the last release when the buffer owns its memory, but for a borrowed block it also depends on the caller not freeing the block earlier. The comment beside the function's declaration still tells callers to pass a null memoryBlock. Calls that follow it behave as before, so that wording can be widened separately.

Tests should wrap a small array with kCFAllocatorNull and a non-zero offset, then check the length and that the data pointer is the array's address plus the offset. A write through CMBlockBufferReplaceDataBytes should show up in the array, and the array should stay usable after CFRelease. A block from malloc with a non-zero offset, run under a leak and address checker, would pin down that the right address is freed exactly once. A block passed with a null allocator should still give kCMBlockBufferBadCustomBlockSourceErr.

@@ -1,25 +1,39 @@
-// Block buffers over one vector of bytes each.
+// Block buffers over one contiguous run of bytes each, their own or the caller's.
 #include <CoreMedia/CMBlockBuffer.h>
 
 #include <CoreFoundation/CFRuntime.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
 
-// Keeps the bytes of each block buffer in one vector inside a reference-counted object. Creation
-// settles the length and no function here resizes the vector afterwards, so a pointer from
-// CMBlockBufferGetDataPointer stays good until the buffer's last release. Bytes are written
+// Keeps the bytes of each block buffer in one contiguous run: a vector inside the
+// reference-counted object, or a block of memory the caller passed at creation. Creation settles
+// place and length and no function here changes them afterwards, so a pointer from
+// CMBlockBufferGetDataPointer stays good until the buffer's last release, unless the caller kept
+// the block and frees it earlier. Bytes are written
 // through CMBlockBufferReplaceDataBytes or straight through that pointer; both reach the same
 // storage, which has no lock of its own.
 struct opaqueCMBlockBuffer final : CFRuntimeBase {
-  explicit opaqueCMBlockBuffer(size_t length) : bytes(length) {}
+  // Over zeroed memory of its own.
+  explicit opaqueCMBlockBuffer(size_t dataLength)
+      : storage(dataLength), data(storage.data()), length(dataLength) {}
+  // Over the caller's memory; blockToFree is null when the caller keeps the block.
+  opaqueCMBlockBuffer(char *callerData, size_t dataLength, void *blockToFree)
+      : data(callerData), length(dataLength), ownedBlock(blockToFree) {}
+  ~opaqueCMBlockBuffer() override { std::free(ownedBlock); }
   CFTypeID typeID() const override { return CMBlockBufferGetTypeID(); }
   std::string description() const override {
-    return "<CMBlockBuffer " + std::to_string(bytes.size()) + " bytes>";
+    return "<CMBlockBuffer " + std::to_string(length) + " bytes>";
   }
 
-  std::vector<char> bytes;
+  // Empty when the bytes are in the caller's memory.
+  std::vector<char> storage;
+  char *const data;
+  const size_t length;
+  // The start of a block from malloc that goes with the buffer, else null.
+  void *const ownedBlock = nullptr;
 };
 
 CFTypeID CMBlockBufferGetTypeID() {
@@ -28,13 +42,18 @@
 }
 
 OSStatus CMBlockBufferCreateWithMemoryBlock(CFAllocatorRef, void *memoryBlock, size_t blockLength,
-                                            CFAllocatorRef,
+                                            CFAllocatorRef blockAllocator,
                                             const CMBlockBufferCustomBlockSource *customBlockSource,
                                             size_t offsetToData, size_t dataLength,
                                             CMBlockBufferFlags, CMBlockBufferRef *blockBufferOut) {
   if (blockBufferOut == nullptr)
     return kCMBlockBufferBadPointerParameterErr;
-  if (memoryBlock != nullptr || customBlockSource != nullptr)
+  if (customBlockSource != nullptr)
+    return kCMBlockBufferBadCustomBlockSourceErr;
+  // Only these two allocators say for certain how the block is to be freed: not at all, or with
+  // free.
+  if (memoryBlock != nullptr && blockAllocator != kCFAllocatorNull &&
+      blockAllocator != kCFAllocatorMalloc)
     return kCMBlockBufferBadCustomBlockSourceErr;
   // Must come before the subtractions below: in size_t, blockLength - offsetToData would wrap to a
   // huge number for a larger offset. With a blockLength of 100 and an offset of 20, a dataLength
@@ -45,6 +64,17 @@
     dataLength = blockLength - offsetToData;
   if (dataLength > blockLength - offsetToData)
     return kCMBlockBufferBadLengthParameterErr;
+  if (memoryBlock != nullptr) {
+    // The block passes to the buffer only once the object exists, so after any error it is still
+    // the caller's. free needs the start of the block, not the start of the data.
+    auto *buffer = new (std::nothrow) opaqueCMBlockBuffer(
+        static_cast<char *>(memoryBlock) + offsetToData, dataLength,
+        blockAllocator == kCFAllocatorMalloc ? memoryBlock : nullptr);
+    if (buffer == nullptr)
+      return kCMBlockBufferStructureAllocationFailedErr;
+    *blockBufferOut = buffer;
+    return kCMBlockBufferNoErr;
+  }
   try {
     *blockBufferOut = new opaqueCMBlockBuffer(dataLength);
   } catch (const std::bad_alloc &) {
@@ -57,17 +87,17 @@
                                        size_t offsetIntoDestination, size_t dataLength) {
   if (destinationBuffer == nullptr || (sourceBytes == nullptr && dataLength != 0))
     return kCMBlockBufferBadPointerParameterErr;
-  const size_t size = destinationBuffer->bytes.size();
+  const size_t size = destinationBuffer->length;
   if (offsetIntoDestination > size)
     return kCMBlockBufferBadOffsetParameterErr;
   // Compares with the room left instead of adding offset and length, since that sum could wrap and
   // pass. An offset equal to size gets this far, but then only a length of 0 fits.
   if (dataLength > size - offsetIntoDestination)
     return kCMBlockBufferBadLengthParameterErr;
-  // memcpy must not be given a null pointer even for zero bytes, and sourceBytes may be null when
-  // dataLength is 0.
+  // memmove, since sourceBytes may lie in the very block the caller wrapped. It must not be given
+  // a null pointer even for zero bytes, and sourceBytes may be null when dataLength is 0.
   if (dataLength != 0)
-    std::memcpy(destinationBuffer->bytes.data() + offsetIntoDestination, sourceBytes, dataLength);
+    std::memmove(destinationBuffer->data + offsetIntoDestination, sourceBytes, dataLength);
   return kCMBlockBufferNoErr;
 }
 
@@ -77,19 +107,19 @@
   if (buffer == nullptr)
     return kCMBlockBufferBadPointerParameterErr;
   // Tested before the offset, so an empty buffer gives this error whatever the offset.
-  if (buffer->bytes.empty())
+  if (buffer->length == 0)
     return kCMBlockBufferEmptyBBufErr;
-  if (offset >= buffer->bytes.size())
+  if (offset >= buffer->length)
     return kCMBlockBufferBadOffsetParameterErr;
   if (lengthAtOffsetOut != nullptr)
-    *lengthAtOffsetOut = buffer->bytes.size() - offset;
+    *lengthAtOffsetOut = buffer->length - offset;
   if (totalLengthOut != nullptr)
-    *totalLengthOut = buffer->bytes.size();
+    *totalLengthOut = buffer->length;
   if (dataPointerOut != nullptr)
-    *dataPointerOut = buffer->bytes.data() + offset;
+    *dataPointerOut = buffer->data + offset;
   return kCMBlockBufferNoErr;
 }
 
 size_t CMBlockBufferGetDataLength(CMBlockBufferRef buffer) {
-  return buffer == nullptr ? 0 : buffer->bytes.size();
+  return buffer == nullptr ? 0 : buffer->length;
 }
